An image whose pixels have not been allocated yet is cheap whatever its size, but that ends as soon as somebody reads one pixel with GetPixel, compares it with another image, or calls Resize with a different fill colour. Each of these takes memory for the full old size, so a huge image that was never drawn cannot even be shrunk to a small one without that memory. These operations should work on such an image without storage for its old size. Resize should allocate at most the new size. Colours, comparison results and kept pixels must stay as they are.

The design of Bitmap is that an image costs nothing until its pixels are touched: the size and fill_ are recorded, and Pixels() allocates on first access. While pixels_.Size() is 0, fill_ therefore describes the whole image. Three operations fail to use that fact. GetPixel goes through Row(y), operator== calls Data() on both sides, and Resize calls Pixels() when the new fill differs from the old one and some of the old area is kept. In each case the full current size gets allocated, although one colour word already holds the answer.

For ordinary sizes this is only waste, but for very large ones it is a failure. Take an undrawn image of 200000 x 200000 pixels filled with clNavy, so fill_ is 0x000080. Its storage would be 40,000,000,000 words, or 160,000,000,000 bytes. If the caller notices the mistake and calls Resize(100, 100, clWhite), keepW and keepH are both 100 and the new pixel is 0xFFFFFF, so the present condition for staying unallocated is false. The code then asks for the old 160 GB to copy 10,000 pixels out of it, and the call that should repair the situation probably fails on memory itself.

With the new condition the same call needs no storage. The new size lies entirely within the old one, so no new pixel appears and the white fill is not used anywhere. The image can record 100 x 100 and keep 0x000080 as its fill. A later GetPixel(0, 0) returns clNavy, which is also what the present code gives on a machine that has enough memory.

An undrawn image can stay undrawn exactly when one colour covers the new size. That holds if the two fills are equal, if nothing of the old area is kept, or if nothing is added to it. The first two cases are handled today and the third is the missing one. The third case also decides which colour to record: fill_ has to keep its old value when some area is kept and none is added, because storing the new fill there would silently recolour the kept pixels. When nothing is kept, including a resize to an empty size, the new fill is recorded as it is now.

The remaining case is an undrawn image that grows in at least one direction with a different fill. Two colours then show, so real storage is needed, but only for the new size. An undrawn navy image of 4 x 4 resized to 6 x 3 with white has keepW 4 and keepH 3. Today that allocates 16 words for the old size and 18 for the new one. I want only the 18, with each of the three rows starting with four words of 0x000080 followed by two of 0xFFFFFF. The loop already splits a row into a kept part and a filled part, so only the source of the kept part has to change: the old fill if the image is undrawn, the old row otherwise.

I considered shrinking the old image first and then allocating that smaller version to copy from. It would bound the memory, but it still makes a temporary buffer of a single colour, and it changes the image before the second allocation has succeeded. Filling the kept part directly is simpler. The members are also still assigned only after the new store exists, so a failed allocation leaves the image as it was, without even the old pixels having been allocated on the way.

GetPixel needs only a choice between fill_ and the stored word, after the bounds check that is already there. Coordinates outside the image still give clNone, and the top byte is still masked off in both cases. SetPixel is different: it changes one pixel of the image, so it has to have storage, and I leave it alone.

Comparison has one trap. Two images of the same empty size are equal today even if they carry different fills, because the loop runs zero times. If I compared fills first, they would become unequal, so the empty case has to return true before that. After it, two undrawn images are equal when their fills agree in the low 24 bits. If only one side has storage, each stored word is compared with the other side's fill, and neither side allocates.

Both functions work on const images, and today they can change the mutable pixel storage behind the caller's back. Once they read fill_ instead, a plain read leaves the image untouched. Resize still increments generation_ on both of its paths, so anything that rebinds by that counter keeps working. The window code resizes its surface with its own background colour, or white if it has none, so a change of colour between two resizes before drawing is a realistic way into the Resize case. The comment at the top has to describe the new division of work as well.

Tests should use an image far too large to allocate, such as the 200000 x 200000 one: read a corner, compare it with an equal and a differently filled image, then shrink it with another fill and check the colour. The 4 x 4 to 6 x 3 case should be run both undrawn and after a SetPixel with the same navy, with equal results. A comparison of a drawn image with an undrawn one, in both orders, and one of two 0 x 5 images with different fills complete the set.

@@ -1,10 +1,12 @@
 /*
  * Implements pixel storage and the lazily allocated bitmap built on it. PixelStore takes large
  * buffers from anonymous mappings aligned to 2 MiB and small ones from malloc; its destructor
- * tells them apart by mapped_. Bitmap defers allocation: Resize and Fill on an unallocated image
- * only record the size and fill_, and Pixels() calls Allocate on first access, which fills with
- * fill_. A Resize that must keep pixels builds a new store, copies the overlap, swaps it in and
- * bumps generation_.
+ * tells them apart by mapped_. Bitmap defers allocation: an unallocated image is fill_ throughout,
+ * so Fill, GetPixel and operator== need no storage for it, and Resize only records the size unless
+ * the old and the new fill both show in the result. Pixels() calls Allocate on first access, which
+ * fills with fill_. A Resize that must store pixels builds one store of the new size, takes the
+ * overlap from the old store (or from fill_ when there is none), swaps it in and bumps
+ * generation_.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -82,8 +84,10 @@
 
 TColor Bitmap::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
+  // An unallocated image is answered from its fill; reading a pixel is no reason to allocate.
+  const std::uint32_t pixel = pixels_.Size() == 0 ? fill_ : Row(y)[x];
   // The unused top byte is dropped so it cannot reach the returned colour.
-  return PixelToColor(Row(y)[x] & 0xFFFFFFu);
+  return PixelToColor(pixel & 0xFFFFFFu);
 }
 
 void Bitmap::SetPixel(int x, int y, TColor color) {
@@ -103,25 +107,32 @@
   if (width == width_ && height == height_) return;
   const std::uint32_t pixel = ColorToPixel(ColorToRGB(fill));
   const int keepW = std::min(width, width_), keepH = std::min(height, height_);
-  // An unallocated image can stay unallocated when the new fill equals the old one, or when no old
-  // pixel overlaps the new size; Pixels() later fills everything with fill_.
-  if (pixels_.Size() == 0 && (pixel == fill_ || keepW == 0 || keepH == 0)) {
-    // Nothing drawn yet, and nothing kept that differs from the new fill: stays unallocated.
+  const bool undrawn = pixels_.Size() == 0;
+  const bool kept = keepW > 0 && keepH > 0;
+  const bool grown = width > keepW || height > keepH;
+  // An unallocated image can stay unallocated when one colour covers the whole new size: the fills
+  // are equal, no old pixel is kept, or no new pixel appears. Pixels() later fills everything with
+  // fill_.
+  if (undrawn && (pixel == fill_ || !kept || !grown)) {
     width_ = width;
     height_ = height;
-    fill_ = pixel;
+    // An image that only shrinks shows nothing but old pixels, so it keeps the old fill.
+    if (!kept || grown) fill_ = pixel;
     ++generation_;
     return;
   }
-  // Pixels() may allocate here, filling the old size with the old fill so that the kept region
-  // copies the right colour.
-  const std::uint32_t* old = Pixels();
+  // Null for an unallocated image: its kept region is written with the old fill below, so that the
+  // old size, which may be far larger than the new one, is never allocated just to be copied.
+  const std::uint32_t* old = pixels_.Data();
   PixelStore pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = pixels.Data() + static_cast<std::size_t>(y) * width;
     int from = 0;
     if (y < keepH) {
-      std::memcpy(row, old + static_cast<std::size_t>(y) * width_, keepW * sizeof(std::uint32_t));
+      if (undrawn)
+        std::fill_n(row, keepW, fill_);
+      else
+        std::memcpy(row, old + static_cast<std::size_t>(y) * width_, keepW * sizeof(std::uint32_t));
       from = keepW;
     }
     std::fill(row + from, row + width, pixel);
@@ -146,11 +157,18 @@
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
   if (a.width_ != b.width_ || a.height_ != b.height_) return false;
+  // Without pixels there is nothing to differ in, whatever the fills.
+  if (a.Empty()) return true;
+  // Null for an unallocated image, whose pixels all equal its fill.
+  const std::uint32_t* pa = a.pixels_.Data();
+  const std::uint32_t* pb = b.pixels_.Data();
+  if (pa == nullptr && pb == nullptr) return ((a.fill_ ^ b.fill_) & 0xFFFFFFu) == 0;
   const std::size_t n = static_cast<std::size_t>(a.width_) * a.height_;
-  const std::uint32_t* pa = a.Data();
-  const std::uint32_t* pb = b.Data();
-  for (std::size_t i = 0; i < n; ++i)
-    if (((pa[i] ^ pb[i]) & 0xFFFFFFu) != 0) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t wordA = pa != nullptr ? pa[i] : a.fill_;
+    const std::uint32_t wordB = pb != nullptr ? pb[i] : b.fill_;
+    if (((wordA ^ wordB) & 0xFFFFFFu) != 0) return false;
+  }
   return true;
 }
 
